speech_bench can print timings for work that never happened. A talk that TalkBuild refuses, or that is still unrendered when the 30-second limit runs out, is recorded like a finished run. The espeak-ng comparison is recorded even if the program is missing, hangs, crashes or exits with an error. Failing to write the temporary station files goes unnoticed as well.

In each of these cases the bench should stop, say why on standard error (with the station's latest log lines when the talk failed), print no figures and exit with 1. Otherwise a broken setup looks like a performance result.

The bench exists to compare two durations, so the first thing I check is whether a duration always stands for finished work. It does not. In the pipeline loop, the bool that TalkBuild returns is dropped, and `pipeline << t.nsecsElapsed() / 1e6` runs whatever ended the wait. That wait ends either when `SpeakGenerated` becomes true or when the single-shot `limit` timer stops being active after 30000 ms. Both endings append a number, and nothing afterwards can tell them apart.

The header in speech.h says that TalkBuild returns false when there is nothing to render, either because the template cannot be expanded or because no speaker is left to speak it. In that case nothing is under way that could set `SpeakGenerated`, so the loop most likely sits out the whole limit. With ten runs that is about five minutes of waiting, and the result is ten values near 30000 that look like a very slow pipeline.

The comparison loop has the same weakness in the opposite direction. `p.waitForFinished()` returns false when the process cannot be started or does not end in time, and that result is ignored. The exit status and exit code are not looked at either. If espeak-ng is not on the PATH, each of the segments fails almost immediately and `plain` receives a tiny value. Suppose that value is 3 ms beside a pipeline value of 30000 ms: the quotient is 10000, which says nothing about the speech code.

The inputs have a quieter version of the problem. `Write` does nothing when `open` fails and ignores what `write` returns. A missing speakers.mrw probably leaves no speaker at all, which ends in the refused talk above. A missing English.mwl is worse, because the spoken time would probably come out as a different text and the bench would time another announcement without a word about it. I therefore count this as part of the same fault and make `Write` return whether the whole file went out, including the flush, since QFile buffers and a full disk may only show up there.

For the reaction I considered leaving failed runs out and reporting how many there were. That suits an occasional hiccup, but a talk that hits the limit still has a rendering in progress, which would have to be cancelled before the next run. According to speech.h, `cancelTalk` also forgets the talk's text, and the comparison loop reads `SegText` after the last run. Dropping slow runs would also flatter the figures. Stopping at the first failure avoids both problems and costs at most one limit instead of one per run.

So each failure goes through a small helper, `Fail`, which prints one line to standard error and returns 1 for `main` to return. Returning from `main`, as opposed to calling `exit`, matters here: the locals are still destroyed in order, so the temporary folder is removed and the `Speech` object gets its normal destruction even if an espeak-ng process is still running.

A bare "nothing to render" would not help much, because the reason is in the station's log, and that log is written under `dir.path()`. This is the QTemporaryDir, which is deleted when the bench ends. `Log::setMirror` hands over every line as it is logged, so I collect the lines in a QStringList and print the last ten when the talk fails. I keep the level in front of each line and do not filter by level, because warnings may well be mixed with other useful lines. The list is declared before `log` and `speech`, so it is still alive if something logs during destruction. Appending a string now and then is negligible beside starting three processes.

For espeak-ng alone, the log has nothing to say, so that path passes no lines. Its reasons come from the QProcess itself. If `waitForFinished` fails, `errorString` covers both a program that cannot be started and one that times out. A crash is reported as such, and a non-zero exit code is shown together with whatever the program wrote to its standard error. The order matters: the exit code is only meaningful once the process has finished normally. The checks sit inside the timed section, but for a good run they are only a few member reads.

Take a run where the talk is refused. Today, TalkBuild returns false, the loop waits until the timer expires and `pipeline` gains about 30000. With the check, the bench reports "run 1: TalkBuild found nothing to render", adds the collected log lines and returns 1 at once. For a talk that does start but hangs, the wait still lasts 30 seconds; then `SpeakGenerated` is false and the message reads "run 1: the talk was not rendered within 30 s". The 30 is taken from `limit.interval()`, so it follows the timer if somebody changes it.

One boundary deserves care. A talk can finish in the same pass of the event loop in which the timer fires. I test `SpeakGenerated` and not `limit.isActive()` after the wait, so such a run counts as complete, which it is. Successful runs append exactly the same expression as before, and the order of the measurements stays as it is.

Anyone calling the bench from a script will notice that the exit code can now be 1 where a broken setup used to finish with a table. That is the point of the change, and the usage comment at the top should say so. One thing still has to be checked: that espeak-ng exits with 0 after merely printing a warning on the machines where this runs. I expect it does, and if not, the message shows the code and the text.

I would verify this by hand, since the bench is itself a program that needs the real espeak-ng. With espeak-ng off the PATH it should end quickly, print no table and return 1. With a stand-in program of that name that exits with 2 only when given `-w` without `--stdin`, the talk part would pass or fail on its own terms, and the comparison should name segment 1 and exit code 2. A normal run should print the same table as today and return 0.

@@ -7,6 +7,10 @@
 // espeak-ng). The station starts the next segment on its next playout tick
 // instead, up to one tick interval (100 ms when nothing fades) later per
 // segment, which this figure leaves out.
+//
+// The figures come from finished work only: when the station files cannot be
+// written, a talk is not rendered or espeak-ng alone fails, the bench says
+// why on standard error, prints no figures and exits with 1.
 //
 //   speech_bench [RUNS]
 
@@ -34,17 +38,43 @@
 
 namespace {
 
-void Write(const QString& path, const QStringList& lines)
+// False when the file could not be written whole.
+bool Write(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write((lines.join("\r\n") + "\r\n").toUtf8());
+    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 double Median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Says on standard error why there are no figures, with the last of the
+// station's log lines in `said`; returns the exit code.
+int Fail(const QString& why, const QStringList& said = {})
+{
+    std::fprintf(stderr, "speech_bench: %s\n", qPrintable(why));
+    for (const QString& line : said.mid(std::max<qsizetype>(0, said.size() - 10)))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
+}
+
+// Waits for a started process to end; what went wrong with it, or empty when
+// it ended well.
+QString ProcessFault(QProcess& p)
+{
+    if (!p.waitForFinished())
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -54,12 +84,19 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir dir;
-    Write(dir.filePath("speakers.mrw"), {"[en-us]", "FirstName=Tom", "[de+f2]", "FirstName=Anna", "[nl]", "FirstName=Daan"});
-    Write(dir.filePath("LangCode.mrw"), {"[English]", "409=English", "407=German", "413=Dutch"});
-    Write(dir.filePath("English.mwl"), {"[HourParts]", "0=(h) (m)", "15=quarter past (h)", "16=(m) past (h)"});
+    if (!Write(dir.filePath("speakers.mrw"),
+               {"[en-us]", "FirstName=Tom", "[de+f2]", "FirstName=Anna", "[nl]", "FirstName=Daan"})
+        || !Write(dir.filePath("LangCode.mrw"), {"[English]", "409=English", "407=German", "413=Dutch"})
+        || !Write(dir.filePath("English.mwl"),
+                  {"[HourParts]", "0=(h) (m)", "15=quarter past (h)", "16=(m) past (h)"}))
+        return Fail("cannot write the station files to a temporary folder");
     SystemClock clock;
     StationPaths paths(dir.path());
+    // What the station logs, kept for Fail: the log files go with the
+    // temporary folder. Declared first, so it outlives all that logs.
+    QStringList said;
     Log log(clock, dir.path());
+    log.setMirror([&said](const QString& level, const QString& text) { said << QString(level + ": " + text); });
     Constants constants;
     SongLibrary lib(paths, log, clock);
     Programming prog(paths, log, constants, lib, clock);
@@ -80,7 +117,8 @@
         QTimer limit; // wakes the wait below if espeak-ng never ends
         limit.setSingleShot(true);
         limit.start(30000);
-        speech.TalkBuild(talk);
+        if (!speech.TalkBuild(talk))
+            return Fail(QString("run %1: TalkBuild found nothing to render").arg(i + 1), said);
         while (!speech.SpeakGenerated && limit.isActive()) {
             // Sleeps until an event comes (a segment's espeak-ng ending).
             // Not the overload with a time limit: that one drops
@@ -89,6 +127,9 @@
             if (speech.SpeakSegEnded)
                 speech.SpeakTextEndLine();
         }
+        if (!speech.SpeakGenerated)
+            return Fail(QString("run %1: the talk was not rendered within %2 s").arg(i + 1).arg(limit.interval() / 1000),
+                        said);
         pipeline << t.nsecsElapsed() / 1e6;
     }
     // espeak-ng alone: the three segment texts, one process after the other.
@@ -101,7 +142,9 @@
             QProcess p;
             p.start("espeak-ng", {"-v", voices.value(speech.SegSpeaker[s] - 1), "-w", dir.filePath("plain.wav"), "--",
                                   speech.SegText[s]});
-            p.waitForFinished();
+            const QString fault = ProcessFault(p);
+            if (!fault.isEmpty())
+                return Fail(QString("espeak-ng alone, run %1, segment %2: %3").arg(i + 1).arg(s).arg(fault));
         }
         plain << t.nsecsElapsed() / 1e6;
     }
